The share work memory tests follow clients that register once and then ask for a size. Four later steps in a client's life go unchecked: registering again with another routine, asking for more than a buffer that already exists, lowering the largest request, and unregistering the largest client while several others remain. A mistake in any of these would leave a kernel with a stale address, or call a routine it has replaced, and the tests would still pass. Please cover these four situations, including who is told and in which order, and keep the existing checks as they are.

The buffer exists so that several clients can share one block of memory, and the dangerous moment is always the same: the block is replaced and somebody keeps the old address. The tests therefore need to follow a client through every step that can replace the block or alter who hears about it. At present they cover the first steps well and the later ones thinly.

The test for a larger request lets a ask for 32784 bytes and expects the log to read b, then a. That request is the first one of the test, so the buffer grows from nothing. Growth of a buffer that others already hold is a different situation, because one client then has an address that becomes invalid through someone else's request. I want a to hold 1000 bytes and b to ask for 1001. The size must become 1001, and both clients must be told, newest first.

In that case a makes no request of its own during the second step, so its routine is its only way to learn the address. The allocator might conceivably hand back a block at the same place, and then a stale address would look correct. I avoid this by setting a.address to nullptr before b asks. For the same reason I do not assert that the new address differs from the old one, since nothing promises that.

The reverse step is a client that holds the largest request and lowers it. The header says that a size beyond the buffer makes a new one, and that otherwise a changed size tells this client only. So when a goes from 1000 to 200 while b holds 600, the buffer keeps its address and its size of 1000, and the log holds just a. An implementation that eagerly shrank to 600 here would move the block under b for no good reason.

Going back up to 1000 belongs in the same test, because it sits exactly on the boundary. A request equal to the buffer's size is not beyond it, so the pointer must stay the same and again only a is told. If the comparison were written to include equality, that step would allocate and tell b as well, and the log would read b, a instead of a. This is a cheap way to pin the comparison down.

Then there is leaving. The test for unregistering the largest client begins with a at 1000 and b at 600, so after a leaves there is one client left, and a log with one name says nothing about order. I want three clients with requests of 300, 600 and 1000, where c is both the newest and the largest. When c unregisters, the size must fall to 600, and the log must read b, a, with no entry for c.

The client c lives in the test body, so it is destroyed before the fixture's memory is. The unregistration is thus what the test exercises and also what makes the test safe, which means c needs no further cleanup. It also makes the missing c in the log meaningful: a client on its way out must not be called for a buffer it is giving up.

The last gap is registering twice. The header says that Register adds the client or finds it, and sets its routine without calling anything. To observe a replaced routine I need a client with two routines that leave different traces. The present Client has a single Routine, and it is bound to Changed, so registering it again would look the same whether the routine was replaced or ignored.

I give Client a second member function, ChangedNew, which records the address just as Changed does but logs the name followed by " new", and a NewRoutine that binds it. I prefer this to a separate client type, because the client's identity has to stay the same object while only the routine differs. A second Client object bound to the same key would also work, but then the address would land in an object other than the one that registered, which makes the test harder to read. The comment about not moving or dying while registered applies to both routines, so it has to say so, and the comment above Client should mention that the log tells the routines apart.

With that in place, a holds 1000 and b holds 600, and b registers again with the new routine. Nothing may be logged and the size stays 1000. If b then asks for 600 once more, the log must still be empty, because an unchanged size tells nobody. Had the second registration reset the request to 0, this would count as a change and log "b new". When a leaves, the size becomes 600 and the log must hold exactly "b new": an ignored replacement would give "b", and a duplicate entry would give two names.

I finish that test by unregistering b and expecting an empty log and a null buffer. If the second registration had created another entry for b, that entry would survive the call, and it would probably still be told about the change. The introductory comment of the tests describes a client's life as registering, requesting and unregistering, so it should also say that a client may register again to replace its routine.

One neighbouring case I leave unpinned on purpose: what the size becomes when a client lowers its request from the largest and then unregisters. The header speaks of a client that had the largest request, and that wording can be read in more than one way once the request is below the buffer's size. A test there would fix a decision that the interface does not clearly state. The four situations I do cover all rest on what the header says or on the order that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Exercises a buffer that several clients share and that is as large as the largest request among
  * them. Each client registers a routine that is called when it has to fetch the address again, and
  * the tests read the log of those calls to see who was told and in which order. A client registers
- * before it requests, and unregisters before it goes away.
+ * before it requests, may register again to replace its routine, and unregisters before it goes
+ * away.
  */
 #include "editor/draw/ShareWorkMemory.h"
 
@@ -14,7 +15,8 @@
 namespace qm {
 namespace {
 
-// A kernel as the buffer sees it: it remembers the address each time it is told.
+// A kernel as the buffer sees it: it remembers the address each time it is told, and the log shows
+// which of its two routines was called.
 struct Client {
   std::string name;
   std::vector<std::string>* told;
@@ -23,9 +25,16 @@
     address = memory.Buffer();
     told->push_back(name);
   }
-  // The routine is bound to this object's address, so a client must not move or die while it is
+  void ChangedNew(TShareWorkMemory& memory) {
+    address = memory.Buffer();
+    told->push_back(name + " new");
+  }
+  // Both routines are bound to this object's address, so a client must not move or die while it is
   // registered.
   TShareWorkMemory::TChangeRoutine Routine() { return TShareWorkMemory::TChangeRoutine::Of<&Client::Changed>(this); }
+  TShareWorkMemory::TChangeRoutine NewRoutine() {
+    return TShareWorkMemory::TChangeRoutine::Of<&Client::ChangedNew>(this);
+  }
 };
 
 class ShareWorkMemoryTest : public testing::Test {
@@ -45,12 +54,44 @@
   EXPECT_EQ(memory.Buffer(), nullptr);
 }
 
+TEST_F(ShareWorkMemoryTest, RegisteringAgainReplacesTheRoutineAndKeepsTheRequest) {
+  memory.Request(&a, 1000);
+  memory.Request(&b, 600);
+  told.clear();
+  memory.Register(&b, b.NewRoutine());
+  EXPECT_EQ(memory.Size(), 1000u);
+  // An unchanged size tells nobody, so silence here shows that b's 600 is still on record.
+  memory.Request(&b, 600);
+  EXPECT_TRUE(told.empty());
+  memory.Unregister(&a);
+  EXPECT_EQ(memory.Size(), 600u);
+  EXPECT_EQ(told, std::vector<std::string>{"b new"});
+  EXPECT_EQ(b.address, memory.Buffer());
+  told.clear();
+  // b was registered twice but is one client, so one call removes it.
+  memory.Unregister(&b);
+  EXPECT_EQ(memory.Buffer(), nullptr);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ShareWorkMemoryTest, ALargerRequestMakesANewBufferAndTellsEveryClientNewestFirst) {
   memory.Request(&a, 32784);
   EXPECT_EQ(memory.Size(), 32784u);
   EXPECT_EQ(told, (std::vector<std::string>{"b", "a"}));
   // The addresses were read inside the routines, so equality shows that the new buffer was in
   // place before anyone was told.
+  EXPECT_EQ(a.address, memory.Buffer());
+  EXPECT_EQ(b.address, memory.Buffer());
+}
+
+TEST_F(ShareWorkMemoryTest, GrowingABufferInUseAlsoTellsTheClientThatDidNotAsk) {
+  memory.Request(&a, 1000);
+  told.clear();
+  // Forgotten on purpose: only a's routine can bring the address back.
+  a.address = nullptr;
+  memory.Request(&b, 1001);
+  EXPECT_EQ(memory.Size(), 1001u);
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(a.address, memory.Buffer());
   EXPECT_EQ(b.address, memory.Buffer());
 }
@@ -68,6 +109,20 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ShareWorkMemoryTest, LoweringTheLargestRequestKeepsTheBufferAndTellsOnlyTheRequester) {
+  memory.Request(&a, 1000);
+  memory.Request(&b, 600);
+  char* buffer = memory.Buffer();
+  // The second size equals the buffer's, which is not beyond it, so it makes no new buffer either.
+  for (size_t size : {200, 1000}) {
+    told.clear();
+    memory.Request(&a, size);
+    EXPECT_EQ(memory.Buffer(), buffer);
+    EXPECT_EQ(memory.Size(), 1000u);
+    EXPECT_EQ(told, std::vector<std::string>{"a"});
+  }
+}
+
 TEST_F(ShareWorkMemoryTest, UnregisteringTheLargestShrinksToTheNextLargestAndTellsTheRest) {
   memory.Request(&a, 1000);
   memory.Request(&b, 600);
@@ -81,6 +136,21 @@
   EXPECT_EQ(memory.Size(), 0u);
   EXPECT_EQ(memory.Buffer(), nullptr);
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ShareWorkMemoryTest, UnregisteringTheLargestTellsSeveralRemainingClientsNewestFirst) {
+  Client c{"c", &told};
+  memory.Register(&c, c.Routine());
+  memory.Request(&a, 300);
+  memory.Request(&b, 600);
+  memory.Request(&c, 1000);
+  told.clear();
+  // c gives the buffer up, so it must not be told about the next one.
+  memory.Unregister(&c);
+  EXPECT_EQ(memory.Size(), 600u);
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a.address, memory.Buffer());
+  EXPECT_EQ(b.address, memory.Buffer());
 }
 
 TEST_F(ShareWorkMemoryTest, UnregisteringASmallerClientChangesNothing) {
